The tests for syncing after a restart leave gaps. The broad one checks that the stored index matches a walk of each tree, but not that the trees hold the right files, so a run that brings back a deleted file and indexes it would pass. Cover changes made at one location while the program is down: files and folders removed, renamed or moved, from either side, and with three locations. Also check that a rule recovers on the run after a failed index write, and that oddly named files are indexed correctly, including when a deleted one returns.

The broad index test changes the folders between two runs, reloads the rule, and compares `LastSyncSubFile` and `LastSyncSubDirectory` with what `TLocationAccess::InitiateSync` finds in the same folder. That is a consistency check between the index and the disk. It says nothing about whether the disk ended up in the right state, and that is what a user notices first.

Take a folder renamed at one location. Before the change, both trees hold x.txt, sub/y.txt and sub/deep/z.txt, and then sub/deep becomes sub/moved in a. Suppose a faulty run treats the old sub/deep/z.txt in b as a new file and copies it back to a. Both trees then hold four files, the index lists four files and the walk finds four files, so the present comparison is satisfied even though the rename has been undone.

With an expectation taken from the disk right after the change, the same fault shows up. The wanted set is sub/moved/z.txt with "z", sub/y.txt with "y" and x.txt with "x". After the faulty run, a also holds sub/deep/z.txt, so the comparison for a fails, and so does the one for b. A correct run leaves exactly those three files on both sides.

The existing cases around the removals also change both trees in the same way: a folder removed everywhere, a file removed everywhere. In those cases the run has no deletion to carry over. The stored index matters most when a file is missing on one side only, because only the index tells a deletion from a file that is new on the other side. I therefore add removals of a file and of a folder at one location, a renamed folder, and a file moved up one level.

I derive the expected content instead of writing a list by hand for each case. The location that was changed is the one whose files must win, so reading it just after `c.change` gives the answer. For changes made at both locations, a serves equally well. Two of the new cases change b instead, so `Case` gets a member naming the location to read, with "a" as its default, and the existing entries keep their form.

The link case needs care. There b/sub is a symbolic link to another folder, and the comment says such a folder is never synced. Location a must still hold what it held, but b cannot be expected to match it. The `before` callback is set only for that case, so I compare b only when `before` is null. I accept that coupling because a separate flag would always say the same thing.

I compare regular files with their contents, not folders. An empty folder made at one location is already one of the cases, and its effect on the index is covered by the walk. Whether an empty folder must also appear on the other side is a separate question that these tests do not answer, so I do not slip an assumption about it into this check. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the link case does not pull in files from elsewhere.

The size of the deletions matters too. The service's mass-delete share defaults to 50 percent, and a run that would delete more than that waits for the user. Each new one-sided case that removes or moves anything touches one of three files, about 33 percent, so it should stay clear of that limit. Removing the whole sub folder would affect two of three files and would test the hold instead of the index, so I leave it out.

The index comparison is useful beyond the broad test, so I move it into the fixture together with the sorting it needs. The checks stay as they are: both lists, sorted, with the location in the failure message. The helper takes a rule that has already been reloaded, because what matters is the index on disk, and a name for each use makes it clear that the reload comes first.

The odd-names test shows through behaviour that blanks and line breaks survive, but a mismatch in the index appears there only indirectly. With the helper I check the loaded index directly after the first, second and third runs. I also compare whole folder contents. After the second run, both sides must hold exactly the odd name with "odd name" and notes.txt with "unrelated", so a stray file under a trimmed name no longer goes unnoticed.

One more step belongs in that test. Once the odd name is deleted and the rule reloaded, a file of that name at b is new. If the index still listed it, its absence at a would look like a deletion, and only the new file's date, later than the last scan, would keep it from being removed. Writing "back" to b and expecting "back" at a pins this down for each of the three names.

The failed-write test stops at the failure. It shows that Last Sync and location1.ini are unchanged and that second.txt has already reached b. It does not show that the rule can go on from there, with copied files that its old index does not list. I reload the rule, run it again with the fault removed, and expect `TRunResult::Completed`, a Last Sync other than the 2020 one, both files on both sides, and an index that matches the trees. I do not assert anything about the second location's index file right after the failure, since that depends on how the store writes the set, which still has to be checked.

All of these tests use two locations, and a deletion with two locations has only one place to go. A separate test with a, b and c removes old.txt at c and adds sub/new.txt at b between two runs, once the rule is reloaded. All three folders must then hold kept.txt, sub/new.txt and sub/other.txt. This also covers two unrelated changes at different locations meeting in one run, with a the location that did not change at all.

Timing deserves a thought, because the tests write and delete within milliseconds. The new cases only remove, rename or add files and never overwrite one, so none of them depends on which of two versions is newer. I deliberately leave out a case that edits an existing file, since its outcome could depend on how finely dates are compared, and that belongs in a test of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "engine/location/LocationAccess.h"
 #include "engine/run/RuleRun.h"
@@ -27,6 +28,35 @@
     service->AddRule(loaded);
     return service->Rules().back();
   }
+
+  using TFiles = std::map<std::string, std::string>;
+  // The files below a location's folder: path relative to it, content. Links are not followed.
+  TFiles FilesBelow(const std::string& folder) const {
+    const std::filesystem::path top = dir / folder;
+    TFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(top).generic_string()] = testing::ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // For a rule just reloaded: the index of every location lists what walking its tree gives.
+  void ExpectIndexIsWhatTheTreesHold(const TSyncItem& rule) {
+    for (const TSyncFolder& location : rule.Locations) {
+      TSyncFolder walked;
+      walked.Location = location.Location;
+      TLocationAccess::InitiateSync(walked, *service, {}, {});
+      EXPECT_EQ(Sorted(location.LastSyncSubFile), Sorted(walked.LastSyncSubFile)) << location.Location;
+      EXPECT_EQ(Sorted(location.LastSyncSubDirectory), Sorted(walked.LastSyncSubDirectory)) << location.Location;
+    }
+  }
+
+private:
+  static std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
 };
 
 // "notes.txt " (trailing blank) was stored as "notes.txt"; a later, unrelated "notes.txt" at
@@ -43,18 +73,31 @@
     ASSERT_EQ(Get("b/" + name), "odd name");
 
     rule = &Reloaded(*rule);
+    ExpectIndexIsWhatTheTreesHold(*rule);
     Put("b/notes.txt", "unrelated");
     Sync(*rule);
     EXPECT_EQ(Get("b/notes.txt"), "unrelated");
     EXPECT_EQ(Get("a/notes.txt"), "unrelated");
     EXPECT_EQ(Get("a/" + name), "odd name");
+    const TFiles both = {{name, "odd name"}, {"notes.txt", "unrelated"}};
+    EXPECT_EQ(FilesBelow("a"), both);
+    EXPECT_EQ(FilesBelow("b"), both);
 
     // And a real deletion of the odd name still carries over.
     rule = &Reloaded(*rule);
+    ExpectIndexIsWhatTheTreesHold(*rule);
     std::filesystem::remove(dir / "a" / name);
     Sync(*rule);
     EXPECT_FALSE(Has("b/" + name));
     EXPECT_TRUE(Has("b/notes.txt"));
+
+    // The index has forgotten the name: a file that takes it again is new, not deleted elsewhere.
+    rule = &Reloaded(*rule);
+    ExpectIndexIsWhatTheTreesHold(*rule);
+    Put("b/" + name, "back");
+    Sync(*rule);
+    EXPECT_EQ(Get("a/" + name), "back");
+    EXPECT_EQ(Get("b/" + name), "back");
   }
 }
 
@@ -78,16 +121,46 @@
   EXPECT_EQ(TIniFile(ruleIni).ReadString("Info", "Last Sync", ""), lastSync);
   EXPECT_EQ(testing::ReadFile(RuleFolder(rule.Identifier) / "location1.ini"), index1);
   EXPECT_EQ(Get("b/second.txt"), "more");
+
+  // With room on the disk again, the next run after a restart completes what this one could not.
+  TSyncItem& reloaded = Reloaded(rule);
+  EXPECT_EQ(TRuleRun(*service).Syncronise(reloaded), TRunResult::Completed);
+  EXPECT_NE(TIniFile(ruleIni).ReadString("Info", "Last Sync", ""), lastSync);
+  const TFiles wanted = {{"report.txt", "numbers"}, {"second.txt", "more"}};
+  EXPECT_EQ(FilesBelow("a"), wanted);
+  EXPECT_EQ(FilesBelow("b"), wanted);
+  ExpectIndexIsWhatTheTreesHold(Reloaded(reloaded));
+}
+
+// Changes made at different locations while the program was down meet in one run: the deletion
+// at one and the new file at another both reach all three.
+TEST_F(StoredIndexSync, ChangesAtSeveralLocationsMeetAfterARestart) {
+  TSyncItem* rule = &MakeRule({"a", "b", "c"});
+  Put("a/kept.txt", "kept");
+  Put("a/old.txt", "old");
+  Put("a/sub/other.txt", "other");
+  Sync(*rule);
+  ASSERT_EQ(Get("c/old.txt"), "old");
+
+  rule = &Reloaded(*rule);
+  std::filesystem::remove(dir / "c" / "old.txt");
+  Put("b/sub/new.txt", "new");
+  Sync(*rule);
+  const TFiles wanted = {{"kept.txt", "kept"}, {"sub/new.txt", "new"}, {"sub/other.txt", "other"}};
+  for (const std::string folder : {"a", "b", "c"}) EXPECT_EQ(FilesBelow(folder), wanted) << folder;
+  ExpectIndexIsWhatTheTreesHold(Reloaded(*rule));
 }
 
 // A completed run keeps the index it loaded only when the trees hold just what it lists; after
-// any run the index must be what walking the trees gives, however the trees changed.
+// any run the index must be what walking the trees gives, however the trees changed. The files
+// themselves must be those of the location that was changed.
 TEST_F(StoredIndexSync, IndexAfterARunIsWhatTheTreesHold) {
   namespace fs = std::filesystem;
   struct Case {
     const char* what;
     void (*change)(const fs::path& root);
     void (*before)(const fs::path& root) = nullptr;  // before the first run
+    const char* at = "a";                            // the changed location, whose files must win
   } const cases[] = {
       {"nothing changed", [](const fs::path&) {}},
       {"an empty folder made at one location", [](const fs::path& root) { fs::create_directory(root / "a/new"); }},
@@ -105,6 +178,17 @@
          fs::remove(root / "a/x.txt");
          fs::remove(root / "b/x.txt");
        }},
+      // Changed on one side only: the index alone tells a deletion from a new file.
+      {"a file added at the second location",
+       [](const fs::path& root) { testing::WriteFile(root / "b/sub/added.txt", "added"); }, nullptr, "b"},
+      {"a file removed at one location", [](const fs::path& root) { fs::remove(root / "a/x.txt"); }},
+      {"a folder removed at one location", [](const fs::path& root) { fs::remove_all(root / "a/sub/deep"); }},
+      {"a folder removed at the second location",
+       [](const fs::path& root) { fs::remove_all(root / "b/sub/deep"); }, nullptr, "b"},
+      {"a folder renamed at one location",
+       [](const fs::path& root) { fs::rename(root / "a/sub/deep", root / "a/sub/moved"); }},
+      {"a file moved up a folder at one location",
+       [](const fs::path& root) { fs::rename(root / "a/sub/y.txt", root / "a/y.txt"); }},
       // A folder that is a link at the other location is never synced, so never met: its
       // files must still reach the index.
       {"a file added below a folder that is a link elsewhere",
@@ -114,10 +198,6 @@
          fs::create_directories(root / "b");
          fs::create_directory_symlink(root / "elsewhere", root / "b/sub");
        }},
-  };
-  const auto sorted = [](std::vector<std::string> list) {
-    std::sort(list.begin(), list.end());
-    return list;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,15 +213,13 @@
     Sync(*rule);
     rule = &Reloaded(*rule);
     c.change(dir.path());
-    Sync(*rule);
-    rule = &Reloaded(*rule);
-    for (const TSyncFolder& location : rule->Locations) {
-      TSyncFolder walked;
-      walked.Location = location.Location;
-      TLocationAccess::InitiateSync(walked, *service, {}, {});
-      EXPECT_EQ(sorted(location.LastSyncSubFile), sorted(walked.LastSyncSubFile)) << location.Location;
-      EXPECT_EQ(sorted(location.LastSyncSubDirectory), sorted(walked.LastSyncSubDirectory)) << location.Location;
+    const TFiles wanted = FilesBelow(c.at);
+    Sync(*rule);
+    EXPECT_EQ(FilesBelow("a"), wanted);
+    if (!c.before) {  // with a link at b the two trees differ for good
+      EXPECT_EQ(FilesBelow("b"), wanted);
     }
+    ExpectIndexIsWhatTheTreesHold(Reloaded(*rule));
   }
 }
 
